The time zone tests check `ToUtc` directly, but not the other two lookups on `ZoneClock`: `FirstAtOrAfter` and `OffsetAt`. For local times that a clock change skips, the table holds a meaningless 0. The zones used also only change their clocks by a full hour, and written offsets are only checked west of UTC.

Please cover both lookups around clock changes, including a zone with a half-hour change, and check offsets written east of UTC. The time codec should also be checked on the picture's axis just after a skipped hour and on a day of 23 hours. All existing checks must stay.

`ZoneClock` offers three lookups: `ToUtc`, `FirstAtOrAfter` and `OffsetAt`. The loop over the clock-change table calls only `ToUtc`, and it compares the UTC second only when `c.exists` is true. A wrong answer from either of the other two could therefore show up only indirectly, through a time that the codec writes.

The table itself shows the gap. Its rows for skipped times, such as 02:30 in Berlin on 31 March 2024, hold `false, 0`. That 0 is not an expectation, because nothing compares it. Yet a skipped time does have a meaningful second: the contract of `FirstAtOrAfter` says that for a local time that a change skips, the answer is the second of the change.

So I do not need another field. I let `utc` mean the second of the local time or, where the time is skipped, the second of the change that skips it. `FirstAtOrAfter` must then equal `c.utc` in every row, whether the time exists or not, and `ToUtc` keeps the comparisons it has. A separate column for the first second would repeat `utc` in every row that exists.

Take Berlin at 02:30 on 31 March 2024, which is 1711852200 as a local count. Under the present lines the loop checks that `ToUtc` answers false and stops there. Under the new lines it also expects `FirstAtOrAfter` to answer `Clock(2024, 3, 31, 1, 0)`, which is 1711846800, the second at which Berlin's clocks jump from 02:00 to 03:00. An implementation that simply subtracts the old offset of 3600 seconds would give 1711848600, half an hour too late, and the new check would catch it.

The ends of the skipped hour matter too, since an off-by-one in a bound hides there. I add 02:00 in Berlin, the first skipped minute, and 02:59 in New York, the last one. Both must give the second of their change. The New York change is at 07:00 UTC on 10 March, so the rows for 02:00 and 02:59 share that value.

Every zone in the table so far moves its clocks by one hour, so code that assumes a full hour would pass. Australia/Lord_Howe moves by thirty minutes, between +10:30 and +11:00, and its summer time ends in April and starts in October. At 01:45 on 7 April the local time occurs twice, and the earlier occurrence is 14:45 UTC on 6 April. By 02:00 the offset is +10:30, which gives 15:30 UTC. On 6 October, 02:15 is skipped and 02:30 is the first time after the change, and both rows name 15:30 UTC on 5 October.

I also want one row where the sign of the count changes between local time and UTC. New York at 20:00 on 31 December 1969 is -14400 as a local count and 3600 in UTC. This row comes after a summer row from 2024, so the remembered span is far away and has to be refused. The same clock object serves consecutive rows of one zone, which is how the loop already works.

`OffsetAt` takes a UTC second, so a table of local times is the wrong place for it. I give it its own test, with the first second of the new offset and the offsets on both sides. The span that `ZoneClock` remembers is half open, from `begin` up to but not including `end`, so the second of the change must already have the new offset and the second before it still the old one. For Berlin in March that means 3600 at 00:59:59 UTC and 7200 at 01:00:00 UTC.

In that test I ask for the second before the change, then the change, then the second before it again. The third question matters because by then the span last looked up is probably the later one, and it must not answer for a second before its beginning. Each row finds its zone afresh, so one row cannot leave a span behind that helps or harms the next.

On the codec side, the existing times are in New York, so each written offset there has a minus sign and whole hours. A mistake in the sign or in the minutes of an eastern offset would go unnoticed. I add one column of times in Berlin and one on Lord Howe. The input `2024-04-07T02:00:00` on Lord Howe must come back as `2024-04-07T02:00:00+10:30`, which needs both a plus sign and nonzero minutes. Skipped times in both columns must be refused, just as the New York one is.

These columns need the same loop that the New York times have: parse, compare whether the time was accepted, and compare the text written. Copying the loop would leave two places to keep in step, so I move it into a helper, `ExpectWrittenBack`, that takes the setting and the times. It builds a fresh `TimeCodec` for each column, because the first time fixes whether a column is zoned. The failure message now includes the zone's name, since several zones pass through the same loop. The New York expectations, including the refusal of a time with `Z` after an unzoned one, stay as they are.

The picture's axis shows the clocks, but so far the axis codec parses only 01:00 on the morning of the change, before the jump. I add 03:00 on the same morning. Only one real hour passes between the two, yet the axis value must be `Clock(2024, 3, 10, 3, 0)`, two hours further on. An axis that keeps the offset of its first time would give 02:00 instead.

The date checks cover the 25-hour day in November, and its counterpart in March deserves the same treatment. From `2024-03-10` to `2024-03-11` the axis advances 86400 seconds although only 23 hours pass. A point 22/23 of the way is 22 hours after midnight, and the clocks show 23:00 by then, so the text must be `2024-03-10T23:00:00-04:00`. With a width of two days the tick is 100 microseconds, so 23 hours are 828000000 ticks, and multiplying by 22 and dividing by 23 gives exactly 792000000.

All of these expectations follow from the documented contract and from the zones' published rules for 2024 and 1969, so the program itself does not have to change. The one dependency to check is that the machines that run the tests have Australia/Lord_Howe in their zone database. It belongs to the standard data just as the other two zones do, so it is probably present wherever the existing tests pass. If it is missing, the `ASSERT_TRUE` on `Find` stops the test and prints the error instead of comparing meaningless offsets.

@@ -36,19 +36,27 @@
     const char* zone;
     std::int64_t local;
     bool exists;
-    std::int64_t utc;
+    std::int64_t utc;  // of local, or of the change that skips it
   };
   const Case cases[] = {
       {"Europe/Berlin", Clock(2024, 1, 15, 12, 0), true, Clock(2024, 1, 15, 11, 0)},
       {"Europe/Berlin", Clock(2024, 3, 31, 1, 59), true, Clock(2024, 3, 31, 0, 59)},
-      {"Europe/Berlin", Clock(2024, 3, 31, 2, 30), false, 0},  // skipped
+      {"Europe/Berlin", Clock(2024, 3, 31, 2, 0), false, Clock(2024, 3, 31, 1, 0)},   // skipped
+      {"Europe/Berlin", Clock(2024, 3, 31, 2, 30), false, Clock(2024, 3, 31, 1, 0)},  // skipped
       {"Europe/Berlin", Clock(2024, 3, 31, 3, 0), true, Clock(2024, 3, 31, 1, 0)},
       {"Europe/Berlin", Clock(2024, 10, 27, 2, 30), true, Clock(2024, 10, 27, 0, 30)},  // twice
       {"Europe/Berlin", Clock(2024, 10, 27, 3, 0), true, Clock(2024, 10, 27, 2, 0)},
       {"America/New_York", Clock(2024, 3, 10, 1, 0), true, Clock(2024, 3, 10, 6, 0)},
-      {"America/New_York", Clock(2024, 3, 10, 2, 0), false, 0},
+      {"America/New_York", Clock(2024, 3, 10, 2, 0), false, Clock(2024, 3, 10, 7, 0)},
+      {"America/New_York", Clock(2024, 3, 10, 2, 59), false, Clock(2024, 3, 10, 7, 0)},
       {"America/New_York", Clock(2024, 11, 3, 1, 30), true, Clock(2024, 11, 3, 5, 30)},
       {"America/New_York", Clock(2024, 7, 1, 0, 0), true, Clock(2024, 7, 1, 4, 0)},
+      {"America/New_York", Clock(1969, 12, 31, 20, 0), true, Clock(1970, 1, 1, 1, 0)},
+      // Clocks that change by half an hour.
+      {"Australia/Lord_Howe", Clock(2024, 4, 7, 1, 45), true, Clock(2024, 4, 6, 14, 45)},  // twice
+      {"Australia/Lord_Howe", Clock(2024, 4, 7, 2, 0), true, Clock(2024, 4, 6, 15, 30)},
+      {"Australia/Lord_Howe", Clock(2024, 10, 6, 2, 15), false, Clock(2024, 10, 5, 15, 30)},
+      {"Australia/Lord_Howe", Clock(2024, 10, 6, 2, 30), true, Clock(2024, 10, 5, 15, 30)},
   };
   // One clock through every case of its zone, in order, as one column's
   // times reach it: the cache of the span before is used or refused.
@@ -63,12 +71,59 @@
     if (c.exists) {
       EXPECT_EQ(utc, c.utc) << c.zone << " " << c.local;
     }
+    // The same second, or for a skipped time the change's.
+    EXPECT_EQ(zone.FirstAtOrAfter(c.local), c.utc) << c.zone << " " << c.local;
+  }
+}
+
+// The second of a clock change has the new offset, the one before it the
+// old one, also when the span after the change was the last looked up.
+TEST(ZoneClock, AnswersTheOffsetOnBothSidesOfAChange) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;  // the first UTC second of the new offset
+    std::int64_t before;
+    std::int64_t after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", Clock(2024, 3, 31, 1, 0), 3600, 7200},
+      {"Europe/Berlin", Clock(2024, 10, 27, 1, 0), 7200, 3600},
+      {"America/New_York", Clock(2024, 3, 10, 7, 0), -18000, -14400},
+      {"America/New_York", Clock(2024, 11, 3, 6, 0), -14400, -18000},
+      {"Australia/Lord_Howe", Clock(2024, 4, 6, 15, 0), 39600, 37800},
+      {"Australia/Lord_Howe", Clock(2024, 10, 5, 15, 30), 37800, 39600},
+  };
+  for (const Case& c : cases) {
+    ZoneClock zone;
+    std::string error;
+    ASSERT_TRUE(ZoneClock::Find(c.zone, &zone, &error)) << error;
+    EXPECT_EQ(zone.OffsetAt(c.change - 1), c.before) << c.zone << " " << c.change;
+    EXPECT_EQ(zone.OffsetAt(c.change), c.after) << c.zone << " " << c.change;
+    EXPECT_EQ(zone.OffsetAt(c.change - 1), c.before) << c.zone << " " << c.change;
   }
 }
 
 std::string Formatted(const TimeCodec& codec, double t) {
   char text[TimeCodec::kMaxTimeLength];
   return std::string(text, codec.Format(t, text));
+}
+
+struct TimeCase {
+  const char* in;
+  const char* out;  // null: a bad time
+};
+
+// Reads /*in*/ times as one column under setting and writes each back.
+void ExpectWrittenBack(const TimeSetting& setting, const std::vector<TimeCase>& times) {
+  TimeCodec codec(ChooseTimeTicks({{24, 1}}, 3600000000), true, setting);
+  for (const TimeCase& c : times) {
+    double t = 0;
+    const char* why = codec.Parse(c.in, &t);
+    EXPECT_EQ(why == nullptr, c.out != nullptr) << setting.zone.name() << " " << c.in;
+    if (why == nullptr && c.out != nullptr) {
+      EXPECT_EQ(Formatted(codec, t), c.out) << setting.zone.name() << " " << c.in;
+    }
+  }
 }
 
 // Unzoned times are the zone's local times and come back with their offset;
@@ -77,11 +132,7 @@
   TimeSetting setting;
   std::string error;
   ASSERT_TRUE(ZoneClock::Find("America/New_York", &setting.zone, &error)) << error;
-  struct Case {
-    const char* in;
-    const char* out;  // null: a bad time
-  };
-  const Case times[] = {
+  const std::vector<TimeCase> times = {
       {"2024-03-10T01:00:00", "2024-03-10T01:00:00-05:00"},
       {"2024-03-10T02:30:00", nullptr},  // skipped by the clocks
       {"2024-03-10T03:00:00", "2024-03-10T03:00:00-04:00"},
@@ -89,20 +140,15 @@
       {"2024-11-03T01:30:00", "2024-11-03T01:30:00-04:00"},
       {"2024-11-03T02:00:00.25", "2024-11-03T02:00:00.25-05:00"},
   };
-  TimeCodec codec(ChooseTimeTicks({{24, 1}}, 3600000000), true, setting);
-  for (const Case& c : times) {
-    double t = 0;
-    const char* why = codec.Parse(c.in, &t);
-    EXPECT_EQ(why == nullptr, c.out != nullptr) << c.in;
-    if (why == nullptr && c.out != nullptr) {
-      EXPECT_EQ(Formatted(codec, t), c.out) << c.in;
-    }
-  }
+  ExpectWrittenBack(setting, times);
   // The picture's axis shows the clocks: 01:00 local is 06:00Z.
   double t = 0;
   TimeCodec axis(ChooseTimeTicks({{24, 1}}, 3600000000), true, setting);
   ASSERT_EQ(axis.Parse("2024-03-10T01:00:00", &t), nullptr);
   EXPECT_EQ(axis.AxisValue(t), static_cast<double>(Clock(2024, 3, 10, 1, 0)));
+  // One hour later they show 03:00.
+  ASSERT_EQ(axis.Parse("2024-03-10T03:00:00", &t), nullptr);
+  EXPECT_EQ(axis.AxisValue(t), static_cast<double>(Clock(2024, 3, 10, 3, 0)));
 
   TimeCodec dates(ChooseTimeTicks({{2, 1}}, 86400000000), true, setting);
   ASSERT_EQ(dates.Parse("2024-11-03", &t), nullptr);
@@ -113,6 +159,42 @@
   // A day of 25 hours on the clocks.
   EXPECT_EQ(dates.AxisValue(t) - dates.AxisValue(first), 86400.0);
   EXPECT_EQ(Formatted(dates, first + (t - first) * 24 / 25), "2024-11-03T23:00:00-05:00");
+
+  // A day of 23 hours.
+  TimeCodec spring(ChooseTimeTicks({{2, 1}}, 86400000000), true, setting);
+  ASSERT_EQ(spring.Parse("2024-03-10", &t), nullptr);
+  const double start = t;
+  ASSERT_EQ(spring.Parse("2024-03-11", &t), nullptr);
+  EXPECT_EQ(Formatted(spring, t), "2024-03-11");
+  EXPECT_EQ(spring.AxisValue(t) - spring.AxisValue(start), 86400.0);
+  EXPECT_EQ(Formatted(spring, start + (t - start) * 22 / 23), "2024-03-10T23:00:00-04:00");
+}
+
+// Offsets east of UTC, whole hours or not, are written with their sign and
+// minutes.
+TEST(ZoneClock, CodecWritesOffsetsEastOfUtc) {
+  struct Column {
+    const char* zone;
+    std::vector<TimeCase> times;
+  };
+  const Column columns[] = {
+      {"Europe/Berlin",
+       {{"2024-03-31T01:59:00", "2024-03-31T01:59:00+01:00"},
+        {"2024-03-31T02:30:00", nullptr},  // skipped by the clocks
+        {"2024-10-27T02:30:00", "2024-10-27T02:30:00+02:00"},
+        {"2024-10-27T03:00:00", "2024-10-27T03:00:00+01:00"}}},
+      {"Australia/Lord_Howe",
+       {{"2024-04-07T01:45:00", "2024-04-07T01:45:00+11:00"},
+        {"2024-04-07T02:00:00", "2024-04-07T02:00:00+10:30"},
+        {"2024-10-06T02:15:00", nullptr},  // skipped by the clocks
+        {"2024-10-06T02:30:00", "2024-10-06T02:30:00+11:00"}}},
+  };
+  for (const Column& column : columns) {
+    TimeSetting setting;
+    std::string error;
+    ASSERT_TRUE(ZoneClock::Find(column.zone, &setting.zone, &error)) << error;
+    ExpectWrittenBack(setting, column.times);
+  }
 }
 
 // Epoch counts: the same numbers come back, whole where the first was.
